Make the grid's layout hold up in a client area that is too small for its parts. Today, when the client is lower than the header, input row and footer together, the footer overlaps the parts above it and the data area's bottom lies above its top. When the client is narrower than the indicator, or the columns are scrolled past their end, the parts' right edge falls left of the indicator. The width for columns can turn negative, and both scroll ranges can run past the content. Such grids should keep their parts apart, report no negative column width and keep the last row reachable.

The layout assumes that the client is large enough for everything the grid shows. DataArea takes its top from the header and input row and its bottom from the client height less the footer, and nothing relates these two values. FooterRect uses the same subtraction without looking at what lies above it. Once the client is lower than the header, input row and footer together, the two calculations cross each other.

A concrete case shows it. I take a report grid with a client height of 30, a header of 18, no input row and a footer height of 22. DataArea now gives top 18 and bottom 8, so its height is -10. FooterRect starts at y 8 and ends at 30, so the header and the footer both claim y 8 to 18. What is wanted is an empty data area at y 18 and a footer from 18 to 30.

The horizontal side has the same weakness. ColumnsRight caps the columns' end at the client width but sets no lower limit. With a ColumnsWidth of 30, a HorzPosition of 50 and the indicator, it returns -8, which lies left of the indicator's right edge at 12. Every rectangle that starts at IndicatorWidth and ends at ColumnsRight is then inverted. A client only 8 pixels wide does the same, because the cap gives 8 while the left edge stays at 12.

The size queries share the cause. In that 8-pixel client with the indicator in report style, AvailableWidth returns -4. HorzScrollRange subtracts the same negative difference, so columns 500 wide give a range of 504, which is 4 pixels more than the columns have. A width for auto-sized columns should not drop below 0, and the horizontal range should not exceed the columns' own width.

VertScrollRange goes wrong when no whole row fits. In slide style, 10 rows in a client lower than one slide step give 10 - 0 = 10. Row indexes run from 0 to 9, so a top row of 10 is already past the last row and the grid shows nothing. Report style does the same whenever VisibleRowCount is 0. The scrolling code takes this range as the bar's maximum, so the user can probably drag the last row out of sight.

The first decision is which part gives way. The header and the input row are stacked from y 0, and the comment at the top already describes the parts as stacking down, so I let those two keep their size. The footer gets the height that remains below them, and the data area becomes empty. The alternative is to keep the footer whole and shorten the header, but that would move or squeeze the parts at the top, which stay put today.

DataArea and FooterRect must agree on where they meet, so the rule belongs in one place. I put it in a file-local function, BottomPartTop, which takes the larger of the client height less the part's height and the y where the stacked parts end. DataArea passes a footer height of 0 when goFooter is not set, and this also covers a header and input row that are taller than the client on their own. FooterRect passes DataArea().Top, so with goFooter set its top equals the data area's bottom. File-local functions are enough here, because the calculations need only plain numbers and the class declaration can stay as it is.

FooterRect needs one more limit. If the header and input row reach down to 40 in a client 30 high, the footer's top becomes 40, and a bottom of 30 would invert the rectangle. I therefore take the larger of the client height and the top for the bottom edge, which gives an empty footer at 40. In slide style DataArea().Top is 0, so the footer rectangle differs from today's only when the client is lower than the footer height, and its top is then 0 instead of negative.

For the widths, a second file-local function, ColumnsViewWidth, returns the client width less the indicator and never less than 0. AvailableWidth and HorzScrollRange both use it. They still differ in one respect: AvailableWidth leaves the indicator out in slide style, while HorzScrollRange subtracts it in either style. I keep that difference, since it has nothing to do with small clients. In the 8-pixel client the two now give 0 and 500, and ColumnsRight gives 12.

In VertScrollRange I count at least one row as shown. Ten rows of which none fits whole then give 9, so the last row can become the top row but cannot be scrolled away. I do not raise VisibleRowCount itself to 1, because its result is the number of rows that fit whole and other code may depend on a 0. A report grid without columns still returns 0 before any rows are counted, and an empty grid still gives 0 because of the outer limit.

In a client with enough room the limits do not come into play. With a client height of 150, a header of 18 and a footer of 22, BottomPartTop returns 128, the same bottom as the plain subtraction. Columns of 500 in a 400-wide client with the indicator still give 112. The callers benefit without any change: the keyboard code compares a row's bottom with DataArea().Bottom, and the view passes that same bottom when it scrolls the data area, so neither receives a bottom above the data area's top any more.

Tests should pin down the 30-high client with its empty data area and its footer starting at 18, and the case where the header and input row alone exceed the client. On the horizontal side, they should check the 8-pixel client and the columns scrolled past their end. For the vertical range, a client with no room for a whole row should give one less than the row count in both styles, and 0 without rows. One ordinary client size belongs next to these, so that a limit applied too early is noticed.

@@ -4,8 +4,10 @@
  * constructor makes the sizes usable once; every other method is a const query built from the same
  * small helpers for the indicator width, grid line and part heights. In report style the header,
  * input row, data area and footer stack down between the indicator and the columns' right edge. In
- * slide style each row is a block of SlideSize plus the grid line, and the data area is the whole
- * client area. Row positions are summed row by row from the top row.
+ * a client too low for the header, input row and footer together, the header and input row keep
+ * their size, the footer gets what is left below them and the data area is empty. In slide style
+ * each row is a block of SlideSize plus the grid line, and the data area is the whole client area.
+ * Row positions are summed row by row from the top row.
  */
 #include "gridview/core/GridGeometry.h"
 
@@ -13,6 +15,23 @@
 #include <cstdlib>
 
 #include "platform/core/Rounding.h"
+
+namespace {
+
+// The y at which a part standing on the client's bottom edge starts: its own height above that
+// edge, but no higher than where the parts stacked from the top end. In a client 30 high with 18
+// taken at the top, a part of 22 starts at y 18 and not at y 8.
+int BottomPartTop(int clientHeight, int partHeight, int stackedBottom) {
+  return std::max(clientHeight - partHeight, stackedBottom);
+}
+
+// The width the client has for columns beside the indicator; 0 when the client is narrower than
+// the indicator.
+int ColumnsViewWidth(int clientWidth, int indicatorWidth) {
+  return std::max(clientWidth - indicatorWidth, 0);
+}
+
+}  // namespace
 
 // The rectangle is shrunk by one pixel at its right and bottom before the test, so a part's last
 // pixel column and row do not count as inside it.
@@ -38,7 +57,10 @@
 int TGridGeometry::ColumnsRight() const {
   // Where the columns end on screen, capped at the client width: ColumnsWidth 300, scrolled 50,
   // with the indicator gives 262.
-  return std::min(m_.ColumnsWidth - m_.HorzPosition + IndicatorWidth(), m_.ClientWidth);
+  const int right = std::min(m_.ColumnsWidth - m_.HorzPosition + IndicatorWidth(), m_.ClientWidth);
+  // Not left of the indicator's right edge, where the parts start: ColumnsWidth 30, scrolled 50,
+  // with the indicator gives 12 and not -8.
+  return std::max(right, IndicatorWidth());
 }
 
 int TGridGeometry::InputTop() const { return Has(goHeader) ? m_.HeaderSize : 0; }
@@ -53,7 +75,10 @@
   if (m_.Style == gsSlides) return Rect(0, 0, m_.ClientWidth, m_.ClientHeight);
   // With a header of 18 and that input row, the data area starts at y 41.
   const int top = (Has(goHeader) ? m_.HeaderSize : 0) + (Has(goInput) ? InputHeight() : 0);
-  const int bottom = Has(goFooter) ? m_.ClientHeight - FooterHeight() : m_.ClientHeight;
+  // Without a footer the height 0 stands in for it, so the bottom is never above the top in either
+  // case.
+  const int footerHeight = Has(goFooter) ? FooterHeight() : 0;
+  const int bottom = BottomPartTop(m_.ClientHeight, footerHeight, top);
   return Rect(IndicatorWidth(), top, ColumnsRight(), bottom);
 }
 
@@ -64,7 +89,11 @@
 }
 
 TRect TGridGeometry::FooterRect() const {
-  return Rect(IndicatorWidth(), m_.ClientHeight - FooterHeight(), ColumnsRight(), m_.ClientHeight);
+  // The header and input row end where the data area starts, so the footer never reaches above
+  // that.
+  const int top = BottomPartTop(m_.ClientHeight, FooterHeight(), DataArea().Top);
+  // When those two already fill the client, the footer is empty.
+  return Rect(IndicatorWidth(), top, ColumnsRight(), std::max(m_.ClientHeight, top));
 }
 
 TRect TGridGeometry::IndicatorRect() const { return Rect(0, 0, kIndicatorWidth, m_.ClientHeight); }
@@ -194,19 +223,23 @@
 }
 
 int TGridGeometry::AvailableWidth() const {
-  return m_.ClientWidth - (m_.Style == gsReport && Has(goIndicator) ? kIndicatorWidth : 0);
+  return ColumnsViewWidth(m_.ClientWidth, m_.Style == gsReport ? IndicatorWidth() : 0);
 }
 
 int TGridGeometry::HorzScrollRange() const {
-  // For example, columns 500 wide in a 400-wide client with the indicator give 500 - 388 = 112.
-  return std::max(m_.ColumnsWidth - (m_.ClientWidth - IndicatorWidth()), 0);
+  // For example, columns 500 wide in a 400-wide client with the indicator give 500 - 388 = 112. In
+  // a client narrower than the indicator the range is the columns' whole width.
+  return std::max(m_.ColumnsWidth - ColumnsViewWidth(m_.ClientWidth, IndicatorWidth()), 0);
 }
 
 int TGridGeometry::VertScrollRange() const {
-  if (m_.Style == gsSlides) return std::max(rows_.RowCount() - m_.ClientHeight / SlideStep(), 0);
-  // A grid without columns does not scroll vertically.
-  if (m_.ColumnCount == 0) return 0;
-  return std::max(rows_.RowCount() - VisibleRowCount(), 0);
+  const bool slides = m_.Style == gsSlides;
+  // A report grid without columns does not scroll vertically.
+  if (!slides && m_.ColumnCount == 0) return 0;
+  const int wholeRows = slides ? m_.ClientHeight / SlideStep() : VisibleRowCount();
+  // At least one row counts as shown, so the last row can become the top row but cannot be
+  // scrolled away: 10 rows of which none fits whole give 9.
+  return std::max(rows_.RowCount() - std::max(wholeRows, 1), 0);
 }
 
 // Rounded half to even: a width of 250 gives 12, and 270 gives 14.
